The host failure test says that a failing value ends its operation and nothing after it is read, but it checks only the beacon's final read. For a fixed or mobile station that is the same property whether or not the failed row kept reading. In cases where one numbered property read fails, the test should confirm that the read happened and its operation stopped there, so that a regression cannot pass.

The comment in the host failure test promises that nothing after a failing value is read, yet the check beneath it compares only `beacon->reads().constLast()` with `lastRead`. That is enough when the failure ends the whole beacon, because the failing read is then also the final one. It is not enough when the recorder carries on with other work, since the final read then belongs to that later work and says nothing about the operation that failed.

Take a fixed station whose first `statusText` read fails. The detail row should stop there, and the routing checks that follow read `stationType`, so the last read is `stationType`. If the recorder wrongly went on to `packetText` and the values after it before reporting the failure, those same routing checks would still come last. The present check gets `stationType` in both cases and passes. The new check looks at the read directly after `statusText`: it is `stationType` when the row stopped, and `packetText` when it did not, which fails. A stations row that fails on `distance` works the same way: the next read must be the detail row's `callsign`, whereas a row that kept going would read `latitude`.

I considered giving each data row its complete expected read list. That would repeat the sequences that the read order test probably already pins, and a change of order would then have to be made in two places. The read right after the failure is enough to tell the outcomes apart, and it follows from what the row already states. A general error message means that no read follows. A stations message means that `callsign` follows. Otherwise a detail row failed, so `stationType` follows for fixed and mobile, and no read follows for weather, whose routing check should be the last one. I keep the `lastRead` comparison, because it still shows where the beacon as a whole ended.

The position has to be found by occurrence, not by name alone, because `callsign` and `stationType` are read several times for one beacon. `readAfter` therefore counts matches from 1, as `failRead` does. It returns a null string both when the failing read was the last one and when that occurrence never came, so the test first verifies that the log holds at least `occurrence` reads of the property. Without that, a failure that was armed but never reached could look like a clean stop.

Some properties belong to the weather record, not the beacon, so the test picks whichever log contains the name. For `pressure` and `windSpeed` the expected next read in that log is none, and the existing exact check for `pressure` stays. Rows with occurrence 0 arrange their failure without a numbered read, and `lookupWeather` is a host call, not a property, so neither has a position to look up and both keep the checks they have. Only the test's expectations become stricter; the recorder needs no change, provided it stops at the exception as the comment already says.

@@ -30,6 +30,18 @@
 
 // Injected processing time. The view's time field shows this moment, not the beacon's own time.
 const QDateTime Clock(QDate(2024, 3, 9), QTime(18, 7, 3));
+
+// The read logged straight after the given occurrence of property, counted from 1 as failRead
+// counts it. Null when that occurrence was the last read or never came.
+QString readAfter(const QStringList &reads, const QString &property, int occurrence)
+{
+    int seen = 0;
+    for (qsizetype i = 0; i < reads.size(); ++i) {
+        if (reads.at(i) == property && ++seen == occurrence)
+            return reads.value(i + 1);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -584,8 +596,20 @@
     QCOMPARE(mSpy->acceptedTables(), expectedTables);
     for (const QString &table : {QStringLiteral("stations"), detailTableOf(qint16(kind))})
         QCOMPARE(rows(table).size(), int(expectedTables.contains(table)));
-    // A failing value ends its operation: nothing after it is read.
     QCOMPARE(beacon->reads().constLast(), lastRead);
+    // A failing value ends its operation: the read after it is the first of whatever runs next.
+    // The last read alone cannot tell, since routing checks follow a fixed or mobile row.
+    if (occurrence > 0 && property != QLatin1String("lookupWeather")) {
+        const QStringList reads = weather->reads().contains(property) ? weather->reads() : beacon->reads();
+        QVERIFY(reads.count(property) >= occurrence);
+        // Nothing follows a dispatch failure or a failed weather row.
+        QString expectedNext;
+        if (expectedStatus.constFirst() == StationsMessage)
+            expectedNext = QStringLiteral("callsign");  // the detail row starts
+        else if (!expectedStatus.contains(ErrorMessage) && kind != StationType::Weather)
+            expectedNext = QStringLiteral("stationType");  // the next routing check
+        QCOMPARE(readAfter(reads, property, occurrence), expectedNext);
+    }
     // A failed pressure read stops the weather row before any other value is read.
     if (property == QLatin1String("pressure"))
         QCOMPARE(weather->reads(), QStringList {QStringLiteral("pressure")});
